Text with characters outside ASCII takes the slow road in both directions. On export, SetText measures the leading ASCII and AppendAsUtf8 measures it again, then goes byte by byte. On import, one accented letter is enough for ImportValueInto to give up its quick test for a character field, and ToCodePage looks for plain text one byte at a time. Tables in languages other than English are full of such values. Character fields of the usual widths should take accented text directly, and longer stretches of unchanged text should be found and copied together. Stored bytes, exported text and problem messages must stay exactly as they are.

The quick test for a character field in ImportValueInto asks two things: that the trimmed text has no more bytes than the field, and that PrintableAscii accepts all of it. The second question has only a yes or a no for the whole value. A single "é" in a long name therefore sends the value to ImportValue, which converts it into Stored, and ImportValueInto then copies Stored into the field.

The first question is too strict for a single-byte page as well. "Café" is five bytes in UTF-8, 43 61 66 C3 A9, but four bytes in CP437, where "é" is 82h. For a field of length 4 the present code breaks out at `t.size() > length`, although the value fits exactly. The result is still right, because ImportValue decides after converting, but the quick test has done nothing for it.

ToCodePage already knows that printable ASCII can be copied as a run, but it finds the end of the run one byte at a time, while PrintableAscii compares sixteen. In a UTF-8 table it also stops the run at each longer character and appends that character separately, although its bytes are stored as they came. ImportCommand and ImportStructure call ToCodePage directly, so an improvement there reaches more than the character fields.

The export side has the matching weakness. SetText counts the ASCII at the start to see whether the stored bytes can be used as they are. If they cannot, AppendAsUtf8 receives the whole text and counts the same bytes again. After the first byte from 80h on, a single-byte page is handled one byte at a time to the end, and each byte that is not ASCII gets a new one-character string for CharAt.

What these places lack is a scan that answers where a run ends instead of whether the whole text qualifies. I want AsciiRun and PrintableRun to take a start position and return the end of the run, with the SSE2 step where it is available. PrintableAscii then has no reason to exist, because its question is the same as asking whether the run from 0 reaches the size of the text.

When a block of sixteen holds a byte that ends the run, the SSE2 loop stops and the plain loop finishes. At most fifteen bytes of that block can still pass before the plain loop finds the end. I could compute the position from the mask, but that needs a bit-scan intrinsic or a newer language version, and the gain is small.

On top of PrintableRun I put UnchangedRun, which also knows the page. For a single-byte page it returns the printable ASCII run. For a UTF-8 page it continues over each sequence that DecodeUtf8At accepts. Control characters and malformed bytes end the run in both cases. Using DecodeUtf8At matters, because ToCodePage uses that same function to decide what is valid, so the two cannot disagree about overlong or surrogate sequences.

With that, ToCodePage copies whatever UnchangedRun covers and looks at single characters only where a run has length zero. A UTF-8 page reaches the later call of DecodeUtf8At only with a byte that decodes to nothing, so the branch that appended a valid sequence there becomes unnecessary. The first offending character is still found at the same position, and Problem gets the same words, since the control-character test, the UTF-8 test and the Encode test keep their order.

For character fields I want one function, PageText, that writes the field or declines. If the unchanged run covers the whole text and fits, it is copied and padded, which serves ASCII in every page and valid text in a UTF-8 table. If a UTF-8 page stops the run early, the value is going to be refused, so PageText declines and lets ImportValue word the problem. For other pages it encodes the characters between the runs.

The encoding could write straight into Out, but then a character that the page lacks would be discovered after part of the field is overwritten. Today a refused value leaves the field's bytes alone, and I want to keep that. PageText therefore collects the converted text in a local array of 256 bytes and copies it to Out only at the end. Using Stored instead would break the statement that only ImportValue touches it. A field wider than 256 bytes in a single-byte page goes to ImportValue when its text is not plain ASCII.

The first run is checked against `Length` before it is copied into the array, and every later copy against `Length - size`. Because Length is at most 256 there and size never passes Length, the subtraction cannot wrap and the array cannot overflow. For "Café" in a CP437 field of length 4, the first run ends at 3, Encode gives the byte 82h, size becomes 4, and the field holds 43 61 66 82 without ImportValue being asked. In a UTF-8 table with the same length the run is five bytes long, so PageText declines and the value is refused as before.

On export, SetText can put the ASCII it has measured into Converted and hand only the rest to AppendAsUtf8, whose own scan then stops at once. For the CP437 bytes 47 72 81 6E, "Grün", SetText keeps "Gr", and the loop converts 81h and appends "n" as a run. The present code produces the same five bytes of UTF-8, but it measures "Gr" twice and appends "n" through the byte loop. I leave the UTF-8 page to Page.ToUtf8, because that function replaces bytes that are no character, and duplicating its rule here would risk a different result.

One string in AppendAsUtf8 is enough for all the CharAt calls, with its only character replaced each time. CharAt takes a const reference and returns a character by value, so nothing probably holds on to the string after the call. ExportCommand and ImportCommand also pass field names to AppendAsUtf8 directly, and for them it still appends without clearing.

Tests should above all hold ImportValueInto against ImportValue, which the fuzz target and DataValuesTest already do. The cases worth pinning down are an accented character just before, on and after a sixteen-byte boundary, a value that fits only after conversion, and one that is a byte too long after conversion. A control character after an accented one, a cut-off sequence at the end, a character missing from the page, and field lengths of 256 and 257 belong there too. For the refused values a test should also check that Out keeps its earlier bytes.

@@ -4,8 +4,10 @@
  * or no value. On the way in, ImportValueInto first tries to write the common spellings straight
  * into the field's bytes; what those quick tests turn down goes to ImportValue, which trims,
  * converts, checks the width and words the problem. A quick test must therefore give the bytes
- * ImportValue would give, or decline. Nothing is kept between calls: results go into buffers the
- * caller passes.
+ * ImportValue would give, or decline. Text is handled in runs both ways: a stretch that has the same
+ * bytes in the page and in UTF-8 is copied in one piece, and only the characters between such
+ * stretches are converted singly. Nothing is kept between calls: results go into buffers the caller
+ * passes.
  */
 #include "app/DataValues.h"
 
@@ -42,6 +44,38 @@
 }
 
 bool SameWord(std::string_view A, const char* B) { return SameIgnoringCase(A, B); }
+
+// Where the run of ASCII (below 80h) that begins at From ends: From itself when the byte there is
+// not ASCII, the size of T when nothing ends the run.
+std::size_t AsciiRun(std::string_view T, std::size_t From) {
+  std::size_t i = From;
+#if defined(__SSE2__)
+  // The mask collects the top bit of each byte, so it is 0 when all sixteen are ASCII.
+  while (i + 16 <= T.size() &&
+         _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(T.data() + i))) == 0)
+    i += 16;
+#endif
+  while (i < T.size() && static_cast<unsigned char>(T[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for printable ASCII (20h to 7Eh), which is the same in every page.
+std::size_t PrintableRun(std::string_view T, std::size_t From) {
+  std::size_t i = From;
+#if defined(__SSE2__)
+  const __m128i below = _mm_set1_epi8(0x1F), above = _mm_set1_epi8(0x7F);
+  for (; i + 16 <= T.size(); i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(T.data() + i));
+    // Signed: the bytes from 80h on are below 1Fh.
+    const __m128i in = _mm_and_si128(_mm_cmpgt_epi8(v, below), _mm_cmplt_epi8(v, above));
+    if (_mm_movemask_epi8(in) != 0xFFFF) break;
+  }
+#endif
+  // Subtracting 20h lets one comparison test both limits: 7Eh gives 5Eh and passes, 7Fh gives 5Fh
+  // and fails, and 1Fh wraps round to FFh and fails.
+  while (i < T.size() && static_cast<unsigned char>(T[i] - 0x20) < 0x5F) ++i;
+  return i;
+}
 
 // The character of the UTF-8 sequence at Text[At] and its length; 0 when
 // the bytes there are no UTF-8 (a stray, overlong or surrogate sequence).
@@ -71,6 +105,21 @@
   return n;
 }
 
+// Where the run from From on ends that Page stores with the very bytes it has in UTF-8: printable
+// ASCII in every page, and in a UTF-8 page the longer sequences too. A control character ends it,
+// and so does a byte that is no UTF-8.
+std::size_t UnchangedRun(std::string_view T, std::size_t From, const CodePage& Page) {
+  std::size_t end = PrintableRun(T, From);
+  if (!Page.IsUtf8()) return end;
+  while (end < T.size() && static_cast<unsigned char>(T[end]) >= 0x80) {
+    char32_t c = 0;
+    const std::size_t n = DecodeUtf8At(T, end, c);
+    if (n == 0) break;
+    end = PrintableRun(T, end + n);
+  }
+  return end;
+}
+
 std::string CodePointName(char32_t C) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(C));
@@ -115,36 +164,39 @@
 // Appends to Out without clearing it. The leading ASCII is copied in one piece, and for most plain
 // text that is all there is to do.
 void AppendAsUtf8(std::string& Out, std::string_view Text, const CodePage& Page) {
-  std::size_t ascii = 0;
-  while (ascii < Text.size() && static_cast<unsigned char>(Text[ascii]) < 0x80) ++ascii;
+  const std::size_t ascii = AsciiRun(Text, 0);
   Out.append(Text.substr(0, ascii));
   Text.remove_prefix(ascii);
   if (Text.empty()) return;
-  // A UTF-8 character takes several bytes, so this text is passed on whole; the loop below handles
-  // other pages a byte at a time, each byte one character.
+  // A UTF-8 character takes several bytes, so this text is passed on whole; in the other pages,
+  // which the loop below handles, each byte is one character.
   if (Page.IsUtf8()) {
     Out += Page.ToUtf8(std::string(Text));
     return;
   }
-  for (char c : Text) {
-    if (static_cast<unsigned char>(c) < 0x80) Out += c;
-    else AppendUtf8(Out, Page.CharAt(std::string(1, c), 0));
+  std::string one(1, ' ');
+  for (std::size_t at = 0; at < Text.size();) {
+    // Each round begins at a byte from 80h on and also takes the ASCII that follows it.
+    one[0] = Text[at++];
+    AppendUtf8(Out, Page.CharAt(one, 0));
+    const std::size_t end = AsciiRun(Text, at);
+    Out.append(Text.substr(at, end - at));
+    at = end;
   }
 }
 
 namespace {
 // Out's text: T itself when it is ASCII (the same in UTF-8), else converted.
 void SetText(OutValue& Out, std::string_view T, const CodePage& Page) {
-  std::size_t ascii = 0;
-  while (ascii < T.size() && static_cast<unsigned char>(T[ascii]) < 0x80) ++ascii;
+  const std::size_t ascii = AsciiRun(T, 0);
   if (ascii == T.size()) {
     Out.Text = T;
     return;
   }
   // Converted is used again for the next text that needs it, so a caller has to be done with
   // Out.Text before it passes the same Out to ExportValue again.
-  Out.Converted.clear();
-  AppendAsUtf8(Out.Converted, T, Page);
+  Out.Converted.assign(T.substr(0, ascii));
+  AppendAsUtf8(Out.Converted, T.substr(ascii), Page);
   Out.Text = Out.Converted;
 }
 }  // namespace
@@ -216,18 +268,15 @@
 bool ToCodePage(std::string_view Text, const CodePage& Page, bool LineEnds, std::string& Out, std::string& Problem) {
   Out.clear();
   for (std::size_t at = 0; at < Text.size();) {
-    const char c = Text[at];
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b < 0x7F) {
-      // A run of printable ASCII, the same in every page.
-      std::size_t end = at + 1;
-      while (end < Text.size() && static_cast<unsigned char>(Text[end]) >= 0x20 &&
-             static_cast<unsigned char>(Text[end]) < 0x7F)
-        ++end;
+    const std::size_t end = UnchangedRun(Text, at, Page);
+    if (end > at) {
       Out.append(Text.substr(at, end - at));
       at = end;
       continue;
     }
+    // What stands here is a control character, a character to encode or no UTF-8 at all.
+    const char c = Text[at];
+    const auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
       if (LineEnds && (c == '\n' || c == '\r')) {
         Out += "\r\n";
@@ -252,18 +301,15 @@
       Problem = "bytes that are not UTF-8";
       return false;
     }
-    if (Page.IsUtf8()) {
-      Out.append(Text.substr(at, n));
-    } else {
-      // An empty result means the page lacks the character. It is reported and not replaced, so no
-      // text is changed silently.
-      const std::string bytes = Page.Encode(ch);
-      if (bytes.empty()) {
-        Problem = "\"" + std::string(Text.substr(at, n)) + "\" (" + CodePointName(ch) + ") is not in " + Page.Name();
-        return false;
-      }
-      Out += bytes;
-    }
+    // Only single-byte pages come this far, as UnchangedRun takes every valid sequence of a UTF-8
+    // page. An empty result means the page lacks the character. It is reported and not replaced, so
+    // no text is changed silently.
+    const std::string bytes = Page.Encode(ch);
+    if (bytes.empty()) {
+      Problem = "\"" + std::string(Text.substr(at, n)) + "\" (" + CodePointName(ch) + ") is not in " + Page.Name();
+      return false;
+    }
+    Out += bytes;
     at += n;
   }
   return true;
@@ -505,24 +551,44 @@
   return true;
 }
 
-// Every byte of T printable ASCII (20h to 7Eh), the same in every page;
-// sixteen bytes a step where the processor compares them at once.
-bool PrintableAscii(std::string_view T) {
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i below = _mm_set1_epi8(0x1F), above = _mm_set1_epi8(0x7F);
-  for (; i + 16 <= T.size(); i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(T.data() + i));
-    // Signed: the bytes from 80h on are below 1Fh.
-    const __m128i in = _mm_and_si128(_mm_cmpgt_epi8(v, below), _mm_cmplt_epi8(v, above));
-    if (_mm_movemask_epi8(in) != 0xFFFF) return false;
-  }
-#endif
-  bool printable = true;
-  // Subtracting 20h lets one comparison test both limits: 7Eh gives 5Eh and passes, 7Fh gives 5Fh
-  // and fails, and 1Fh wraps round to FFh and fails.
-  for (; i < T.size(); ++i) printable = printable && static_cast<unsigned char>(T[i] - 0x20) < 0x5F;
-  return printable;
+// T, without its trailing blanks, as a character field of Length bytes stores it. False, with Out
+// left as it was, for text that is refused or too long, which ImportValue then explains.
+bool PageText(std::string_view T, const CodePage& Page, char* Out, std::size_t Length) {
+  std::size_t at = UnchangedRun(T, 0, Page);
+  if (at == T.size()) {
+    if (at > Length) return false;
+    CopyShort(Out, T.data(), at);
+    FillShort(Out + at, ' ', Length - at);
+    return true;
+  }
+  // In a UTF-8 page only a control character or a byte that is no UTF-8 ends the run early.
+  if (Page.IsUtf8()) return false;
+  // The text is put together here first, as a character the page lacks may come late in it. Wider
+  // fields are left to ImportValue.
+  char text[256];
+  if (Length > sizeof text || at > Length) return false;
+  CopyShort(text, T.data(), at);
+  std::size_t size = at;
+  while (at < T.size()) {
+    if (static_cast<unsigned char>(T[at]) < 0x80) return false;  // a control character
+    char32_t c = 0;
+    const std::size_t n = DecodeUtf8At(T, at, c);
+    if (n == 0) return false;
+    const std::string bytes = Page.Encode(c);
+    // size never passes Length, so the room left does not wrap round.
+    if (bytes.empty() || bytes.size() > Length - size) return false;
+    CopyShort(text + size, bytes.data(), bytes.size());
+    size += bytes.size();
+    at += n;
+    const std::size_t run = PrintableRun(T, at) - at;
+    if (run > Length - size) return false;
+    CopyShort(text + size, T.data() + at, run);
+    size += run;
+    at += run;
+  }
+  CopyShort(Out, text, size);
+  FillShort(Out + size, ' ', Length - size);
+  return true;
 }
 
 // Takes YYYY-MM-DD without blanks around it and writes exactly eight bytes, once all tests have
@@ -549,15 +615,11 @@
                      std::string& Problem) {
   const auto length = static_cast<std::size_t>(F.Length);
   switch (F.Type) {
-    case 'C': {
-      const std::string_view t = TrimRightBlanks(Value);
+    case 'C':
       // Text with more bytes than the field is not yet too long: two bytes of UTF-8 may become one
-      // in the table's page. ImportValue decides that after converting.
-      if (t.size() > length || !PrintableAscii(t)) break;
-      CopyShort(Out, t.data(), t.size());
-      FillShort(Out + t.size(), ' ', length - t.size());
-      return true;
-    }
+      // in the table's page. PageText therefore measures the converted text.
+      if (PageText(TrimRightBlanks(Value), Page, Out, length)) return true;
+      break;
     case 'N':
     case 'F':
       // Only a value without any characters is caught here. One of blanks alone fails
